When an operand intersects itself, the error names only the faces involved. A face can be a large polygon cut into many triangles, and its number then does not tell the user which part of the outline to look at. For such a face, the message should also give the three vertices of the triangle where the trouble was found. These should be the numbers the vertices had before any were split into copies. The present wording should stay as the start of the message, and a message about faces of one triangle each should not change.

The test in checkSelfIntersections works on triangles. When it finds a bad pair it throws Intersecting with the two triangle indices t1 and t2. The catch block maps them through op.triFace to f1 and f2 and builds the message from those two numbers alone. So the precise place is known at the moment of the throw and is lost one step later. For a face that is a single triangle nothing is lost, but for a polygon with dozens of corners the user is left to search the whole face.

I want the message to say which triangle of the face is meant. The index in op.tris is of no use to a user, because the triangulation is internal. The triangle's three corners are vertex indices of the mesh, so they belong to the same mesh as the face numbers already in the text. I also consider printing a coordinate, such as the middle of the region where the two triangles' boxes overlap. That point would only be approximate, and it would mislead if the operand has been moved or scaled before it gets here, which I would have to check. Indices do not have that problem.

There is one trap with indices. Where a solid touches itself, op.sameVertex is not empty and some vertices are copies, one per sheet. A copy's number probably means nothing to the person who supplied the mesh, so the message must give the vertex it copies. The touching branch of the test already does this mapping by hand, building ca and cb from same. I move the mapping into a small helper, unsplitCorners, and use it in both places. In the touching branch the result is the same as today, because touching is only set when same is not empty, and the helper then maps each corner exactly as ca and cb do.

The extra text should appear only where it helps. A face of one triangle is fully identified by its number, so adding corners there would be noise. I decide this by counting how often the face occurs in op.triFace and skipping it when the count is below two. That is a pass over all triangles for each of the two, but it happens once, on the path that ends in an exception, so I see no reason to store anything for it.

The catch block orders the pair by swapping f1 and f2. If I left that alone and passed hit.t1 and hit.t2 on, the places could be listed in the opposite order to the faces. I therefore swap the triangles by their faces and read f1 and f2 afterwards. The face numbers come out as before, lower one first, and each triangle stays with its own face.

Take face 4, a quad over vertices 10, 11, 12, 13 cut into the triangles 10, 11, 12 and 10, 12, 13, and face 9, a lone triangle that pierces the second half. Today the detail reads "self-intersects: faces 4 and 9 intersect". Afterwards it reads "self-intersects: faces 4 and 9 intersect (face 4 at vertices 10, 12, 13)". If the corner stored as 13 were a copy with op.sameVertex[13] equal to 3, the last number would be 3. If face 4 were a lone triangle too, the text would be exactly today's.

When both faces are cut up, both places are given, separated by a semicolon. The branch for a face that overlaps itself takes the same suffix. Two different triangles of one face mean a count of at least two, so both of them are always named there. Error::invalidOperand is still what is thrown, with the same operand name, and the old sentence is untouched at the front, so code that looks for it still finds it. Only a comparison of the whole text for a polygon face would notice, and existing tests should be checked for that.

A test should pin down the quad case above, with the hit in a known half, and the case of two lone triangles, whose text must be unchanged. A third should give the higher-numbered face the lower triangle order in the hit, so that the swap is exercised. A solid with split vertices should show that no copy's number reaches the message.

@@ -25,6 +25,16 @@
 struct Intersecting {
   std::uint32_t t1, t2;
 };
+
+// The corners of triangle t, with the copies of a split vertex taken back to the vertex they
+// copy.
+std::array<int, 3> unsplitCorners(const TriangulatedOperand& op, std::uint32_t t) {
+  std::array<int, 3> corners = op.tris[t];
+  if (!op.sameVertex.empty()) {
+    for (int& v : corners) v = op.sameVertex[v];
+  }
+  return corners;
+}
 
 // A vector across n (not zero where n is not).
 Vec3 anyPerpendicular(const Vec3& n) {
@@ -115,6 +125,23 @@
   std::vector<std::size_t> fan_;
   std::vector<std::array<double, 2>> dirs_;
 };
+
+// The end of a message about triangles t1 and t2: the corners of each one whose face was cut
+// into several triangles, as the face's number does not tell which part of it is meant. Empty
+// where both faces are single triangles.
+std::string meetingPlace(const TriangulatedOperand& op, std::uint32_t t1, std::uint32_t t2) {
+  std::string place;
+  for (const std::uint32_t t : {t1, t2}) {
+    const std::uint32_t f = op.triFace[t];
+    if (std::count(op.triFace.begin(), op.triFace.end(), f) < 2) continue;
+    const std::array<int, 3> c = unsplitCorners(op, t);
+    place += place.empty() ? " (" : "; ";
+    place += "face " + std::to_string(f) + " at vertices " + std::to_string(c[0]) + ", " +
+             std::to_string(c[1]) + ", " + std::to_string(c[2]);
+  }
+  if (!place.empty()) place += ")";
+  return place;
+}
 
 }  // namespace
 
@@ -147,9 +174,9 @@
     if (touching) {
       // Sheets of a solid that touches itself meet where their vertices were one, and must
       // not meet elsewhere.
-      const std::array<int, 3> ca{same[a[0]], same[a[1]], same[a[2]]};
-      const std::array<int, 3> cb{same[b[0]], same[b[1]], same[b[2]]};
-      if (meetApart(verts, ca, cb)) throw Intersecting{t1, t2};
+      if (meetApart(verts, unsplitCorners(op, t1), unsplitCorners(op, t2))) {
+        throw Intersecting{t1, t2};
+      }
       return;
     }
     // Triangles of a checked operand share two vertices only where they share an edge.
@@ -167,14 +194,16 @@
       BoxTree(verts, op.tris, only).selfPairs(test, embedded);
     }
   } catch (const Intersecting& hit) {
-    std::uint32_t f1 = op.triFace[hit.t1], f2 = op.triFace[hit.t2];
-    if (f1 > f2) std::swap(f1, f2);
+    std::uint32_t t1 = hit.t1, t2 = hit.t2;
+    if (op.triFace[t1] > op.triFace[t2]) std::swap(t1, t2);
+    const std::uint32_t f1 = op.triFace[t1], f2 = op.triFace[t2];
+    const std::string place = meetingPlace(op, t1, t2);
     if (f1 == f2) {
       throw Error::invalidOperand(
-          op.name, "self-intersects: face " + std::to_string(f1) + " overlaps itself");
+          op.name, "self-intersects: face " + std::to_string(f1) + " overlaps itself" + place);
     }
     throw Error::invalidOperand(op.name, "self-intersects: faces " + std::to_string(f1) + " and " +
-                                             std::to_string(f2) + " intersect");
+                                             std::to_string(f2) + " intersect" + place);
   }
 }
 
